With invert on, a channel whose gains have all settled at 1 under a 1 : 1 ratio still goes through the full per-bin gain rule on every hop, although its output can only be its input times zero. Extend the existing settled shortcut to inverted output, so that this idle case is cheaper in both builds. Output, powers, gains and remembered target must stay exactly as they are.

`binGains` tries the shortcut only when `!Invert && settled(gains)` holds. An inverted channel in the same state falls through to `binPass`, which reads, moves and stores every gain although none of them can change. Nothing in `settled` depends on inversion: it asks for a flat table whose gain is 1, a `fallFactor` of at most 1, a `riseFactor` of at least 1, and gains that are all 1. Those conditions describe the gains, and inversion should only affect the factor applied to the output. A ratio of 1 : 1 is the parameter's default, so switching invert on there is an ordinary way to reach this case.

The tidiest-looking solution is an `Invert` template parameter on `settledPass`, but that changes a declaration in the class for the sake of one multiplication. I prefer to let `settledPass` run as it does for normal output, which fills the powers, the output and the remembered target, and then scale the output in place by the inverted factor. This writes the output twice, but the second loop is one load, one multiply and one store per four values, with no tilt, curve or gain reads. It should therefore still cost less than the full rule, although I would want to measure that before quoting any saving.

The second step has to be a real multiplication by zero and not a fill with zeros. Take an input bin of -0.5 with a gain of 1. Today the factor is 1 - 1 = 0 and the output is -0.0. With the shortcut, the bin first becomes -0.5 * 1 = -0.5 and then -0.5 * 0 = -0.0, which is the same value down to the sign. An infinite input bin gives a NaN today, because zero times infinity is not a number, and it gives a NaN along the new path too. A fill would return +0.0 in both cases and so hide a broken input.

The scaling must cover the whole packed frame, imaginary parts included, and not just the first `kBins` values. That is `2 * (kBins - 1)` floats, or 1024 for 513 bins, which divides evenly into vectors of four and needs no remainder loop. The comment above `settled` says that each output bin is its input times 1, which stops being the full story once inverted channels take this path, so it has to mention the inverted factor as well.

A test should run `channel` inverted with a ratio slope of 1 and all gains at 1, and compare the output bit for bit with input times zero, using negative, zero and infinite bins at both ends of the frame. It should also check that the gains stay at 1, that the powers match the non-inverted run, and that a remembered target other than 1 ends up the same as in that run. A further case with a single gain slightly below 1 should confirm that the full rule still runs.

@@ -13,6 +13,15 @@
 
 // Finite, positive, or nothing: a curve point must stay a usable level factor.
 bool usable(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A packed spectrum times 0, in place: a true product, so that signs stay on the zeros and a bin that is
+// not finite still shows as not a number.
+void timesZero(float* spectrum) {
+    constexpr int n = 2 * (kBins - 1);
+    static_assert(n % 4 == 0, "a packed spectrum is whole vectors");
+    const __m128 zero = _mm_setzero_ps();
+    for (int i = 0; i < n; i += 4) _mm_storeu_ps(spectrum + i, _mm_mul_ps(_mm_loadu_ps(spectrum + i), zero));
+}
 
 float mean(const float* a) {
     double sum = 0.0;
@@ -142,9 +151,13 @@
 // active bin that found a step.
 template <bool Compress, bool Invert>
 float HalvikRule::binGains(const float* in, float* out, float* power, const float* curve, float* gains, float last) {
-    if (!Invert && settled(gains))
-        return nanLevel_ == NaNLevel::Below ? settledPass<Compress, true>(in, out, power, curve, last)
+    if (settled(gains)) {
+        last = nanLevel_ == NaNLevel::Below ? settledPass<Compress, true>(in, out, power, curve, last)
                                             : settledPass<Compress, false>(in, out, power, curve, last);
+        // Inverted, every factor is 1 - 1: the output bins, so far the input times 1, take it in place.
+        if constexpr (Invert) timesZero(out);
+        return last;
+    }
     if (flat_)
         return nanLevel_ == NaNLevel::Below
                    ? binPass<Compress, Invert, true, true>(in, out, power, curve, gains, last)
@@ -274,7 +287,7 @@
 
 // Every gain at 1 with every target 1 (a flat table of ones), a fall that cannot take a gain below 1 and a
 // rise that cannot take it above: every gain stays 1 whether its bin is active or not, and each output bin
-// is its input times 1.
+// is its input times 1, or times 0 when the output is inverted.
 bool HalvikRule::settled(const float* gains) const {
     if (!flat_ || gainTable_[0] != 1.0f || !(fallFactor <= 1.0f) || !(riseFactor >= 1.0f)) return false;
     const __m128i one = _mm_set1_epi32(0x3F800000);
